The draw queue tests cover what happens to requests made during the first piece of work in detail, but requests made during remembered work are tested with one fixed chain only: May asks for June, and June asks for a refresh. The rules should hold at that later stage too. Please cover remembered refreshes that ask for more work, several requests made during one remembered piece, and a chain of four pieces. The tests should also confirm that the queue is busy during remembered work, and that after such a chain it is idle with nothing left over.

The queue promises that work asked for during a draw or a refresh waits until the running work has ended, and that requests made during remembered work are remembered in turn. The first half of that promise has a table of cases in `requestsWhileBusy`. The second half rests on `requestsDuringPendingWorkWaitToo`, which plays a single scenario. I want the second half to be tested as a set of rules, in the same way as the first.

The cause of the gap is the helper. `LoggedQueue` has one hook, `duringFirst`, and `run` calls it only when `started++ == 0`. The second piece of work finds `started` at 1, so it logs its start and its end and asks for nothing. No test that uses this helper can therefore make a request from inside remembered work.

The existing chain test gets around this by building its own `DrawQueue` with its own log and a `self` pointer that its draw callback goes through. Its decisions are written into that callback: May asks for June, and any other month asks for a refresh. Its refresh callback asks for nothing at all. A second scenario would need another pair of callbacks, which makes further cases expensive to add.

Several plausible faults would pass unnoticed today. If the queue forgot a draw requested during a remembered refresh, the chain test would not see it, because its refresh is the last piece. If the latest-month rule failed for requests made during a remembered draw, the test would not see that either, because June makes exactly one request. I have no sign that the queue has such faults. The point is that these tests could not reveal them.

One option is to keep the hook and let it run in every piece of work, passing it the piece's number. Each test would then need a lambda that switches on that number, and a table row cannot express that comfortably. The requests are only months and the word "refresh", which `requestsWhileBusy` already holds as strings. Plain data fits better, so I replace the hook with `asked`, a list of request lists with one entry per piece of work in the order of starts.

In `run`, I take the piece's number from `started++` and look up its requests with `asked.value(piece)`. For an index past the end, `QList::value` returns a default-constructed value, here an empty `QStringList`, so a piece without an entry asks for nothing. A test that sets no requests at all gets the plain start and end lines. It also means that every chain ends, because the requests in a row are finite.

The number has to be taken before any request is made. If a faulty queue ran a request inside the running piece, the nested piece would get the next number and its own requests, and would not repeat those of the outer one. The requests also stay between the two log lines. Nested work therefore still shows as a second start before the first "end", which is how the log reveals the fault.

The translation from a string to a call currently sits inside the lambda in `requestsWhileBusy`. I move it into a small `request` function on `LoggedQueue`, because `run` needs it for every piece and the chain test needs it for the first request as well. `requestsWhileBusy` then only has to hand over its list as the entry for the first piece, with `q.asked = {asked}`. Its rows and its comparison of the logs keep their meaning.

That lambda also contains `QVERIFY(q.queue.isBusy())`, and this check must not get lost. I put it in `run`, where it applies to remembered pieces as well as to the first. `QVERIFY` returns only from the function it stands in, so a failure there leaves `run` before its requests and its "end" line, and the caller still goes on to compare the logs. That matches how the check behaves in the lambda today.

Take a first draw of May that asks for a refresh, where the refresh asks for July and then for another refresh. With the present helper, the hook can make the first request, but the remembered refresh asks for nothing, so the log would stop at "draw May", "end", "refresh", "end". With per-piece lists, piece 0 asks for the refresh and piece 1 asks for July and a refresh. The expected log is "draw May", "end", "refresh", "end", "draw July", "end", because a pending draw takes the place of a pending refresh in either order.

A second example is May asking for June, and June asking for July and then August. The expected log is "draw May", "end", "draw June", "end", "draw August", "end", with July passed over. This covers a draw requested by a remembered draw and the latest-month rule in one row. The existing chain stays as the first row, with the same expected log, so nothing that is checked now is given up.

The remaining rows are a draw requested by a remembered refresh, a refresh requested by a remembered refresh, starting from a refresh, and a chain of four pieces: May, June, a refresh and July. The refresh row matters because a pending flag that is cleared after the work rather than before it would swallow the new request. The four-piece row shows that the waiting goes on beyond the third piece. I derive these expectations from the queue's stated rules. Its implementation probably follows them directly, but running the new rows is what confirms it.

After each chain I also want to know that the queue is really finished. `isBusy()` reports only running work, so a request that was remembered but never run would not show there. The test therefore clears the log, asks for September and expects exactly "draw September" and "end". A leftover request would probably surface after that draw. September itself makes no requests, because each row lists fewer pieces than it runs.

For the table, `QList<QStringList>` serves as a column type without a metatype declaration, since Qt 6 knows lists of known types, and the string literals used here already require Qt 6. The file needs `<QList>` for its own use of the type, and it no longer needs `<functional>` once `std::function` is gone from the helper. `asked` must be declared before `queue`, like the log, because the callbacks use both. The comment that explains this order has to name the requests instead of the hook.

@@ -2,35 +2,48 @@
 // while a draw or a desktop copy runs waits until it has ended.
 #include "calendar/DrawQueue.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A queue whose draws and refreshes are logged as they begin and end, and
-// that runs a test's action from inside the first piece of work.
+// whose pieces of work ask for more in the middle, as the test lays down.
 struct LoggedQueue
 {
-    // The log and the hook are declared before the queue, whose callbacks use them, so they are
+    // The log and the requests are declared before the queue, whose callbacks use them, so they are
     // built first and destroyed last.
     QStringList log;
-    std::function<void()> duringFirst;
+    // What each piece of work asks for, in the order in which the pieces start. A piece past the
+    // end of the list asks for nothing.
+    QList<QStringList> asked;
     int started = 0;
     // Both callbacks capture this, so a copy of the struct would go on logging into the original.
     DrawQueue queue{[this](const QString &month) { run(u"draw "_s + month); }, [this] { run(u"refresh"_s); }};
 
+    // Takes either a month to draw or the word "refresh".
+    void request(const QString &what)
+    {
+        if (what == u"refresh"_s)
+            queue.requestRefresh();
+        else
+            queue.requestDraw(what);
+    }
+
     void run(const QString &what)
     {
         log << what;
-        // The post-increment lets the hook run in the first piece of work alone; the work it asks
-        // for does not ask again. The hook runs between the two log lines, so nested work would
-        // show as a second start before the first "end".
-        if (started++ == 0 && duringFirst)
-            duringFirst();
+        const int piece = started++;
+        // A failing check here leaves only this function, and the test still compares the logs.
+        QVERIFY(queue.isBusy());
+        // The requests are made between the two log lines, so nested work would show as a second
+        // start before the first "end".
+        const QStringList requests = asked.value(piece);
+        for (const QString &next : requests)
+            request(next);
         log << u"end"_s;
     }
 };
@@ -45,6 +58,7 @@
     void requestsWhileBusy_data();
     void requestsWhileBusy();
     void idleRequestsRunAtOnce();
+    void requestsDuringPendingWorkWaitToo_data();
     void requestsDuringPendingWorkWaitToo();
 };
 
@@ -85,17 +99,7 @@
     QFETCH(QStringList, log);
 
     LoggedQueue q;
-    q.duringFirst = [&] {
-        // A failing check here leaves only the lambda, and the comparison of the logs below still
-        // runs.
-        QVERIFY(q.queue.isBusy());
-        for (const QString &what : asked) {
-            if (what == u"refresh"_s)
-                q.queue.requestRefresh();
-            else
-                q.queue.requestDraw(what);
-        }
-    };
+    q.asked = {asked};
     if (firstIsDraw)
         q.queue.requestDraw(u"May"_s);
     else
@@ -119,29 +123,51 @@
     QCOMPARE(q.log, QStringList({u"draw May"_s, u"end"_s, u"refresh"_s, u"end"_s, u"draw May"_s, u"end"_s}));
 }
 
+// "asked" holds one list for each piece of work but the last, which asks for nothing and so ends
+// the chain.
+void TestDrawQueue::requestsDuringPendingWorkWaitToo_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QList<QStringList>>("asked");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("a refresh during a pending draw runs after it")
+        << u"May"_s << QList<QStringList>{{u"June"_s}, {u"refresh"_s}}
+        << QStringList{u"draw May"_s, u"end"_s, u"draw June"_s, u"end"_s, u"refresh"_s, u"end"_s};
+    QTest::newRow("a draw during a pending refresh runs after it")
+        << u"May"_s << QList<QStringList>{{u"refresh"_s}, {u"June"_s}}
+        << QStringList{u"draw May"_s, u"end"_s, u"refresh"_s, u"end"_s, u"draw June"_s, u"end"_s};
+    QTest::newRow("a refresh during a pending refresh runs after it")
+        << u"refresh"_s << QList<QStringList>{{u"refresh"_s}, {u"refresh"_s}}
+        << QStringList{u"refresh"_s, u"end"_s, u"refresh"_s, u"end"_s, u"refresh"_s, u"end"_s};
+    QTest::newRow("the latest month asked during a pending draw wins")
+        << u"May"_s << QList<QStringList>{{u"June"_s}, {u"July"_s, u"August"_s}}
+        << QStringList{u"draw May"_s, u"end"_s, u"draw June"_s, u"end"_s, u"draw August"_s, u"end"_s};
+    QTest::newRow("a draw takes the place of a refresh during a pending refresh")
+        << u"May"_s << QList<QStringList>{{u"refresh"_s}, {u"July"_s, u"refresh"_s}}
+        << QStringList{u"draw May"_s, u"end"_s, u"refresh"_s, u"end"_s, u"draw July"_s, u"end"_s};
+    QTest::newRow("a chain of four runs in order")
+        << u"May"_s << QList<QStringList>{{u"June"_s}, {u"refresh"_s}, {u"July"_s}}
+        << QStringList{u"draw May"_s, u"end"_s, u"draw June"_s, u"end"_s,
+                       u"refresh"_s, u"end"_s, u"draw July"_s, u"end"_s};
+}
+
 void TestDrawQueue::requestsDuringPendingWorkWaitToo()
 {
-    // The remembered draw asks for a refresh in turn: it runs after that
-    // draw, not inside it.
-    QStringList log;
-    // The callbacks reach the queue through this pointer, so it has to be set before the first
-    // request.
-    DrawQueue *self = nullptr;
-    DrawQueue queue(
-        [&](const QString &month) {
-            log << u"draw "_s + month;
-            // May asks for June and June for a refresh, which asks for nothing, so the chain ends
-            // after three runs.
-            if (month == u"May"_s)
-                self->requestDraw(u"June"_s);
-            else
-                self->requestRefresh();
-            log << u"end"_s;
-        },
-        [&] { log << u"refresh"_s << u"end"_s; });
-    self = &queue;
-    queue.requestDraw(u"May"_s);
-    QCOMPARE(log, QStringList({u"draw May"_s, u"end"_s, u"draw June"_s, u"end"_s, u"refresh"_s, u"end"_s}));
+    QFETCH(QString, first);
+    QFETCH(QList<QStringList>, asked);
+    QFETCH(QStringList, log);
+
+    LoggedQueue q;
+    q.asked = asked;
+    q.request(first);
+    QCOMPARE(q.log, log);
+    QVERIFY(!q.queue.isBusy());
+
+    // Nothing is left over from the chain: the next draw runs at once and alone.
+    q.log.clear();
+    q.queue.requestDraw(u"September"_s);
+    QCOMPARE(q.log, QStringList({u"draw September"_s, u"end"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestDrawQueue)
